The soak monkey never uses a menu that pops up. It closes any open popup at once, and it never asks a widget for its context menu, so commands that exist only there are not soaked, and the list of an opened combo box is never clicked. The monkey should open context menus in windows and dialogs, and it should usually choose from an open popup, including submenus, while still closing some. The program's exit and fetch commands must stay untouched there. The shares of the other actions may shift a little, and an old seed may then give a different run.

When `act()` finds an active popup, it records "sulje valikko", calls `popup->close()` and returns. There is no other branch, so whatever the popup offers is never used. Opening a popup and closing it again exercises little more than the code that builds it.

The other half of the gap is that nothing asks for a context menu. The rolls in `actInWindow()` and `actOnControls()` lead to commands, item clicks, keys, typing, buttons and choices. None of them delivers a `QContextMenuEvent`. The program's context menus therefore probably stay closed for a whole soak, along with any command that can be reached only through them.

The two halves belong together. If I only opened context menus, the next turn would close each one again. If I only chose from popups, the monkey would be limited to the few popups that a key or a button happens to open.

`Monkey.h` declares the private methods and stays as it is, so the new work goes into functions in the unnamed namespace. They take `SoakRandom` and `ActionLog` as parameters. Every roll thus still comes from the one source of chance, and every action still reaches the log that is read after a crash or a hang.

For a `QMenu`, `chooseEntry()` collects the entries that are visible, enabled, labelled and not separators, and picks one. It could call `trigger()` on the action, as the command helper probably does. In a menu that would be wrong: the menu would stay open, and a program that looks at the return value of `QMenu::exec()` would never see the choice. Instead, I make the entry active with `setActiveAction()` and send Return to the menu. The menu then closes and reports the choice as it does for a user. Return on an entry with a submenu opens that submenu, which is the active popup on the next turn.

The commands that a soak must leave alone need care here. `denied()` holds the exit command back only when the window passed to it is the main one. A context menu of another window may well contain the main window's own exit action, so the menu's owner is not a safe guide. `chooseEntry()` therefore passes `main` as the window for every menu, and the exit command is refused in all of them, together with the fetch command.

A popup that is not a menu goes to `clickItem(popup, false)`. This covers the list of a combo box, whose view is a child of the popup. If there is no usable view in the popup, `clickItem()` should return false without having sent anything. The turn then falls through to the old lines, so the popup is still closed and recorded under the same kind as today.

Using a popup must not become a trap. Some popups may stay open after a click, and a menu may hold no entry that can be chosen. `random_.chance(65)` therefore guards the whole attempt. With a roll of 40 on an open menu, the present lines close it, while the new lines choose an entry if there is one. With a roll of 80, both close it. As 35 turns in 100 close the popup whatever it contains, it cannot hold the monkey for long.

`openContextMenu()` prefers item views, because a row is the most likely place for a context menu. It aims at the view's current item and does not select another one first. A selection of several rows, which earlier clicks with Ctrl or Shift can leave behind, is thus still in place when the menu opens, and that is a case worth soaking. If there is no current item, or if it has no visible spot after `scrollTo()`, the middle of the viewport is used. In the remaining rolls, or when the window has no view, the target is one of the widgets that Tab can reach.

The event itself has two pitfalls. `QTest::mouseClick()` with the right button sends only the press and the release to the widget and no context menu event, so I build a `QContextMenuEvent` and send it with `QApplication::sendEvent()`. A scroll area also ignores such an event with the mouse as its reason unless it arrives at the viewport. Text editors are scroll areas too, so the helper replaces any scroll area by its viewport before it computes the spot.

The return value has to respect what `actInWindow()` says at its end: after a helper that did act, the window must not be used again. A menu run with `exec()` returns control only after it has closed, and the chosen command may have destroyed the window by then. `openContextMenu()` therefore returns true whenever it has sent the event, even if no widget answered it. It returns false only when it found no target, and then the usual `pressKey()` is safe. An unanswered request costs one turn, which is cheap.

The weights come out of existing shares. In `actInWindow()`, a roll of 72 goes to `actOnControls()` today; with the new bound of 76 it opens a context menu, and a roll of 80 still goes to the controls. The controls drop from 27 to 21 rolls of 100. In `actOnControls()`, a roll of 97 clicks an item today and asks for a context menu afterwards, which also brings the feature into dialogs. Typing there keeps its 35 rolls, so it falls from about 9 to about 7 of 100 window actions. The comments that quote these numbers have to follow. The additional rolls also mean that a seed noted earlier may name a different run.

Nesting needs no new limit. A menu run with `exec()` keeps its `act()` on the stack just as a modal dialog does, so `depth_` rises by one inside it. A dialog opened from such a menu is counted one level deeper and reaches the `kMaxDepth` rule sooner, which is right for a rule about event loops on the stack. The comments at `kMaxDepth` and in `step()` speak of dialogs only, so they need to mention menus. The search for widgets that take focus moves from `pressKey()` into `reachable()`, because both callers need the same list.

A test should use a small main window with a list whose context menu is run with `exec()`. It should pin down that an ordinary entry is returned by `exec()` at some point, that an entry inside a submenu is reached, and that an entry named like the exit command never fires, even in the menu of a second window. It should also check that a menu with only disabled entries gets closed and that `finished()` still arrives when the time runs out while a menu is open. Two new kinds, "valikosta" and "pikavalikko", appear in the log counts, so any code that compares those counts against a fixed set of kinds still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives a running Qt program with random input, one action per turn of the event loop. A turn
- * looks for its target in a fixed order: an open popup is closed, a modal dialog is worked on, a
+ * looks for its target in a fixed order: an open popup is used or closed, a modal dialog used, a
  * hidden main window is shown again, and only then is an open window chosen and a weighted roll
  * made for the kind of action. The helpers that return bool tell whether they found something to
- * act on, and a key press replaces those that did not. When the time is up, step() hands over to
- * drain(), which closes the other windows turn by turn and then emits finished().
+ * act on. Where they did not, an open popup is closed, and elsewhere a key is pressed. When the
+ * time is up, step() hands over to drain(), which closes the other windows turn by turn and then
+ * emits finished().
  */
 #include "Monkey.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -73,10 +75,89 @@
            className.contains(u"PageSetup"_s);
 }
 
-// From depth 5 on, which is the fourth dialog opened from within another, dialogs are cancelled
-// instead of used. This limits how many event loops pile up on the stack.
+// From depth 5 on, which is the fourth dialog or menu loop opened from within another, dialogs are
+// cancelled instead of used. This limits how many event loops pile up on the stack.
 constexpr int kMaxDepth = 4;
 constexpr int kMaxWindows = 8;
+
+// The widgets of a window that the Tab key can reach.
+QList<QWidget*> reachable(QWidget* window) {
+    QList<QWidget*> result;
+    for (QWidget* widget : usable<QWidget>(window)) {
+        // The policy is a set of bits: StrongFocus and WheelFocus contain TabFocus, ClickFocus and
+        // NoFocus do not.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            result.append(widget);
+    }
+    return result;
+}
+
+// Chooses an entry of an open menu. False means that there was none to choose and that the menu is
+// untouched; after true it may be gone.
+bool chooseEntry(SoakRandom& random, ActionLog& log, QMenu* menu, const QWidget* main) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        // Every menu is judged as one of the main window's: a context menu elsewhere may hold the
+        // main window's own exit command.
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled() ||
+            action->text().isEmpty() || denied(action, main, main))
+            continue;
+        entries.append(action);
+    }
+    if (entries.isEmpty())
+        return false;
+    QAction* entry = random.pick(entries);
+    log.record(u"valikosta"_s,
+               nameOf(menu) + u' ' + nameOf(entry) + u" \""_s + entry->text() + u'"');
+    // Chosen through the menu and not with trigger(), so that the menu closes and its exec()
+    // returns the entry. On an entry with a submenu, Return opens that, and the next turn finds it
+    // as the active popup.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+// Asks one widget of the window for its context menu. A menu run with exec() has already closed
+// when this returns, so the window must not be used after a true result.
+bool openContextMenu(SoakRandom& random, ActionLog& log, QWidget* window) {
+    QWidget* target = nullptr;
+    QPoint spot;
+    // Lists and trees are the likeliest to have a context menu, so they get most of the requests.
+    const QList<QAbstractItemView*> views = usable<QAbstractItemView>(window);
+    if (!views.isEmpty() && random.chance(70)) {
+        QAbstractItemView* view = random.pick(views);
+        // The current item is used as it stands, which keeps a selection of several rows for the
+        // menu to work on. Without a current item, row and column are logged as -1.
+        const QModelIndex current = view->currentIndex();
+        log.record(u"pikavalikko"_s,
+                   nameOf(window) + u' ' + nameOf(view) +
+                       u" rivi %1 sarake %2"_s.arg(current.row()).arg(current.column()));
+        target = view->viewport();
+        spot = target->rect().center();
+        if (current.isValid()) {
+            view->scrollTo(current);
+            const QRect place = view->visualRect(current);
+            if (place.isValid() && target->rect().contains(place.center()))
+                spot = place.center();
+        }
+    } else {
+        const QList<QWidget*> widgets = reachable(window);
+        if (widgets.isEmpty())
+            return false;
+        target = random.pick(widgets);
+        log.record(u"pikavalikko"_s, nameOf(window) + u' ' + nameOf(target));
+        // A scroll area, such as a text editor, takes the request only through its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+            target = area->viewport();
+        spot = target->rect().center();
+    }
+    // QTest's right click sends only the button events, so the request is sent as an event of its
+    // own. A widget without a menu passes it on to its parents; if none answers, the turn is spent.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, spot, target->mapToGlobal(spot),
+                            Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return true;
+}
 
 } // namespace
 
@@ -113,9 +194,9 @@
     }
     // Scheduled first: when this action opens a modal dialog, the next ones run in its loop.
     QTimer::singleShot(0, this, &Monkey::step);
-    // An action that opens a modal dialog stays inside act() until the dialog closes, and the
-    // steps run meanwhile add to the count: 1 in the outermost loop, 2 in a dialog, 3 in a dialog
-    // opened from that one.
+    // An action that opens a modal dialog, or a menu that runs its own loop, stays inside act()
+    // until that closes, and the steps run meanwhile add to the count: 1 in the outermost loop, 2
+    // in a dialog or such a menu, 3 in a dialog opened from there.
     ++depth_;
     act();
     --depth_;
@@ -138,6 +219,16 @@
     // An open popup takes the mouse and keyboard input, so it has to go before anything else can
     // be used.
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        // The other 35 turns of 100 close the popup whatever it holds, so that one which stays
+        // open after a choice does not keep the monkey for good.
+        if (random_.chance(65)) {
+            // A popup that is not a menu is used through its item view, like a combo box's list.
+            auto* menu = qobject_cast<QMenu*>(popup);
+            const bool used =
+                menu ? chooseEntry(random_, log_, menu, main_) : clickItem(popup, false);
+            if (used)
+                return;
+        }
         log_.record(u"sulje valikko"_s, nameOf(popup));
         popup->close();
         return;
@@ -208,8 +299,9 @@
 }
 
 void Monkey::actInWindow(QWidget* window) {
-    // Of 100 rolls 30 trigger a command, 20 click and 8 double-click an item, 12 press a key, 27
-    // go to the controls and 3 close the window. In the main window those last 3 leave done false:
+    // Of 100 rolls 30 trigger a command, 20 click and 8 double-click an item, 12 press a key, 6
+    // open a context menu, 21 go to the controls and 3 close the window. In the main window those
+    // last 3 leave done false:
     // a roll of 98 there becomes a key press.
     const int roll = random_.below(100);
     bool done = false;
@@ -221,6 +313,8 @@
         done = clickItem(window, true);
     else if (roll < 70)
         done = pressKey(window);
+    else if (roll < 76)
+        done = openContextMenu(random_, log_, window);
     else if (roll < 97)
         actOnControls(window), done = true;
     else if (window != main_) {
@@ -235,8 +329,8 @@
 }
 
 void Monkey::actOnControls(QWidget* window) {
-    // 35 rolls of 100 type, 30 press a button, 20 change a choice and 15 click an item. As 27 of
-    // 100 window actions come here, typing makes up about 9 of 100 of them.
+    // 35 rolls of 100 type, 30 press a button, 20 change a choice, 10 click an item and 5 open a
+    // context menu. As 21 of 100 window actions come here, typing makes up about 7 of 100 of them.
     const int roll = random_.below(100);
     bool done = false;
     if (roll < 35)
@@ -245,8 +339,10 @@
         done = clickButton(window);
     else if (roll < 85)
         done = changeChoice(window);
+    else if (roll < 95)
+        done = clickItem(window, random_.chance(30));
     else
-        done = clickItem(window, random_.chance(30));
+        done = openContextMenu(random_, log_, window);
     if (!done)
         pressKey(window);
 }
@@ -379,13 +475,7 @@
     };
     QWidget* target = window->focusWidget();
     if (!target || random_.chance(30)) {
-        QList<QWidget*> focusable;
-        for (QWidget* widget : usable<QWidget>(window)) {
-            // The policy is a set of bits: StrongFocus and WheelFocus contain TabFocus, ClickFocus
-            // and NoFocus do not.
-            if (widget->focusPolicy() & Qt::TabFocus)
-                focusable.append(widget);
-        }
+        const QList<QWidget*> focusable = reachable(window);
         // With nothing to focus, the window itself gets the key. A target is thus found in every
         // case, which lets callers use this method as their last resort.
         target = focusable.isEmpty() ? window : random_.pick(focusable);
